The three install tests that depend on desktop-file-validate, appstreamcli and groff skip when their tool is missing. That suits a developer's machine, but on a build machine meant to have these tools, a forgotten package silently turns off the validation and the run still counts as passed. Let the environment variable INSTALL_TEST_REQUIRED_TOOLS hold a blank-separated list of these tool names, or the word all, for tools that must be present. A missing tool that is required fails its test with a message saying so. A name in the variable that these tests do not use is reported as a failure too. With the variable unset, missing tools still lead to skips.

The desktop entry, AppStream and manual page tests each hand part of their work to an external program. Each one calls Have with the tool's name, and Have asks the shell through command -v whether the tool is on PATH. If it is not, the test runs GTEST_SKIP with a message such as "groff is not installed" and returns. The comment on Have states the intent: an optional validator should lead to a skip instead of a failure.

That is right for someone who builds on a laptop without these tools, but it leaves no way to say that a tool is expected. Suppose a build machine is set up to validate packages and its image loses appstreamcli. The AppStream test still checks the release version string, then skips, and the validator's exit status and its remarks are not examined. GoogleTest does not count a skipped test as a failure, so the program exits as if everything were in order. The strictest checks in these tests disappear exactly where somebody relies on them.

Making a missing tool fail unconditionally would solve that, but it would break the suite for everyone who lacks one of the three programs, and the present code deliberately avoids this. The choice has to belong to whoever runs the tests. An environment variable fits because it needs no change to the test main or to the build files, and std::getenv reads it directly. A command-line flag would need parsing in the test main, which lives elsewhere.

I let the variable carry names instead of a plain on or off value. The three tools come from different packages, and a machine may reasonably have groff and desktop-file-validate but no appstreamcli. With a simple switch, such a machine would have to give up the guarantee for all three. The word all covers the common case where everything is expected, so nobody has to spell out the list. The variable is INSTALL_TEST_REQUIRED_TOOLS, which says which tests it concerns.

RequiredTools splits the value with operator>>, so leading, trailing and repeated blanks do no harm. An unset variable, an empty one and one that holds only blanks all give an empty list, and nothing is required. MayBeMissing then compares the tool with each name and returns a testing::AssertionResult. I prefer that to a bool because the explanation is written once and ASSERT_TRUE prints it, whereas a bool would need the same message streamed in at three call sites.

The requirement is consulted only after Have has returned false. A tool that is present therefore takes the same path as before, whatever the variable says, and its validator runs. When the tool is missing, ASSERT_TRUE comes first and leaves the test body if the tool is required. Otherwise GTEST_SKIP follows with the message it has today. Both macros return from the function they stand in, so they have to stay in the test bodies and cannot move into a helper that returns normally.

Take a machine without groff. Today the manual page test reports a skip with "groff is not installed", and no setting changes that. With INSTALL_TEST_REQUIRED_TOOLS set to "groff", MayBeMissing returns a failure that reads "groff is not installed, but INSTALL_TEST_REQUIRED_TOOLS asks for groff", and the test fails. With the value "all" the message ends in "asks for all". With the value "appstreamcli" the list does not mention groff, so the manual page test skips just as it does now.

A list of names brings its own trap, which is the typing error. If someone writes "appstream-cli", no tool matches, and the missing validator would be skipped silently again, which is the very problem this option is meant to remove. The same happens with commas: "groff,appstreamcli" contains no blank, so it is read as one unknown word. A small separate test therefore checks each name against the three tools and all, and it fails with the offending word. It needs no installed tree, so it is a plain TEST outside the InstalledFiles fixture. With the variable unset its loop has nothing to visit, and it passes.

The set of known names repeats the strings that the tests pass to Have. A fourth validator would have to be added there as well. If that is forgotten, requiring the new tool by name fails the check at once, so the omission shows up as soon as somebody uses it. I accept that small duplication, because a table that drives all three tests would disturb them more than this option justifies.

The comments need to follow. The one on Have promises a skip instead of a failure, which no longer holds for a required tool, so it should say that the skip applies unless the tool is required. The comment at the top of the file is where a person setting up a build machine looks first, so it should explain the variable. One point remains to be checked: the fixture setup in the test main probably leaves unrelated environment variables alone, and the option depends on that.

@@ -1,11 +1,18 @@
 // What `cmake --install` lays down: the program, its language files, the
 // menu entry, icons, AppStream data and manual, each where desktops and
 // package tools look; and the switches that answer without a display.
+//
+// Tests whose validator is not installed skip. INSTALL_TEST_REQUIRED_TOOLS
+// names the validators, separated by blanks, whose absence is a failure
+// instead; "all" stands for every one of them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/install/InstalledTree.h"
 
@@ -36,8 +43,29 @@
 // the SVG icon and eight PNGs.
 constexpr std::size_t kInstalledFiles = 1 + 3 + 2 + 1 + 1 + 8;
 
+constexpr const char* kRequiredToolsVariable = "INSTALL_TEST_REQUIRED_TOOLS";
+
+// The names in the variable; one that is unset or blank requires nothing.
+std::vector<std::string> RequiredTools() {
+    std::vector<std::string> tools;
+    if (const char* value = std::getenv(kRequiredToolsVariable)) {
+        std::istringstream names(value);
+        for (std::string name; names >> name;) tools.push_back(name);
+    }
+    return tools;
+}
+
+// Whether a test may skip for want of the tool; the failure says which name required it.
+testing::AssertionResult MayBeMissing(const std::string& tool) {
+    for (const std::string& name : RequiredTools())
+        if (name == tool || name == "all")
+            return testing::AssertionFailure() << tool << " is not installed, but "
+                                               << kRequiredToolsVariable << " asks for " << name;
+    return testing::AssertionSuccess();
+}
+
 // Asks the shell whether the tool is on PATH, so tests that need an optional validator can skip
-// instead of failing.
+// instead of failing, unless MayBeMissing says that the tool is required.
 bool Have(const std::string& tool) {
     return run("command -v " + tool + " >/dev/null") == 0;
 }
@@ -104,7 +132,10 @@
     // The search only needs some line reading exactly this; it does not tie the line to the
     // RecordNow section.
     EXPECT_NE(entry.find("\nExec=velmora -vc\n"), std::string::npos);
-    if (!Have("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
+    if (!Have("desktop-file-validate")) {
+        ASSERT_TRUE(MayBeMissing("desktop-file-validate"));
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
     // The validator must print nothing at all, not even hints, as well as exit 0.
     EXPECT_EQ(capture("desktop-file-validate '" + Desktop().string() + "' 2>&1"), "");
     EXPECT_EQ(run("desktop-file-validate '" + Desktop().string() + "' >/dev/null 2>&1"), 0);
@@ -115,7 +146,10 @@
     EXPECT_NE(data.find("<launchable type=\"desktop-id\">org.velmora.velmora.desktop</launchable>"),
               std::string::npos);
     EXPECT_NE(data.find("<release version=\"1.0.4\""), std::string::npos);
-    if (!Have("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed";
+    if (!Have("appstreamcli")) {
+        ASSERT_TRUE(MayBeMissing("appstreamcli"));
+        GTEST_SKIP() << "appstreamcli is not installed";
+    }
     const std::string command =
         "appstreamcli validate --no-net --pedantic '" + Metainfo().string() + "' 2>&1";
     // A zero exit still allows warnings and notes, so the count below also inspects the output for
@@ -126,12 +160,23 @@
 }
 
 TEST_F(InstalledFiles, ManualPageFormatsWithoutComplaint) {
-    if (!Have("groff")) GTEST_SKIP() << "groff is not installed";
+    if (!Have("groff")) {
+        ASSERT_TRUE(MayBeMissing("groff"));
+        GTEST_SKIP() << "groff is not installed";
+    }
     const fs::path page = tree->share() / "man/man1/velmora.1";
     // -ww turns on all warnings and -z discards the formatted output, so only diagnostics reach
     // the capture, which must be empty.
     const std::string command = "groff -man -Tutf8 -ww -z '" + page.string() + "' 2>&1";
     EXPECT_EQ(capture(command), "");
+}
+
+// A misspelt name would require nothing and let the missing validator go unnoticed.
+TEST(RequiredTools, AreAllValidatorsThatTheseTestsUse) {
+    const std::set<std::string> known = {"all", "appstreamcli", "desktop-file-validate", "groff"};
+    for (const std::string& name : RequiredTools())
+        EXPECT_TRUE(known.contains(name))
+            << kRequiredToolsVariable << " names an unknown tool: " << name;
 }
 
 TEST_F(InstalledFiles, HelpAndVersionPrintAndExitWithoutADisplay) {
